The scene drawing tests rarely check where in the scene table a packet lands, although the slot decides what is drawn behind what. The frame test counts packets per step, so a model or shadow linked at the wrong depth would still pass. I want the tests to pin the slots of model polygons under several depth shifts, with the farther part second, and with two objects sharing the table. The ground shadows need the same for each height source. In a whole frame, masks, models, shadows, sprites and stage effects should be checked at their expected slots.

The scene table is an array of 1024 lists that is walked from slot 1023 down to slot 0, so a primitive in a higher slot is drawn earlier and ends up behind the others. The slot is therefore a result in its own right, just like the packet's coordinates. A packet with perfect contents in the wrong slot still gives a wrong picture.

The present checks treat the slot unevenly. In the first model test, the triangle of part 1 is compared by address, and the text "slot 62, linked after the quad" appears only as the failure message. The quad after it does get a slot comparison against `1000u >> 4`. Nothing compares `s[1].slot`, so the message promises something that the check doesn't verify directly.

The frame tests have a larger gap. `Kinds` sorts each packet by its code and CLUT and then does `++n[k]`, which discards `l.slot`. A shadow in slot 87 and a shadow in slot 900 both give a count of 1 under "shadows". The walk comparison doesn't help either, because its expected order is read from the same scene table, so a misplaced packet is misplaced on both sides.

I start with a small reader in the `SceneDraw` fixture, `Slots`, which returns the slot of every linked packet in the order that `Scene` gives, farthest first. Comparing the whole vector checks the number of packets and their places at once, and a failure prints both lists. Because the shadow and frame fixtures derive from `SceneDraw`, they get it without further work.

For the frame I want the same information split by step. The classification in `Kinds` is already right, so I don't want a second copy of it that could drift. I let the loop collect slots instead of counting, under the name `KindSlots`, and rebuild `Kinds` as the size of each list. Its callers still receive a map from step name to `u32`, and an unknown packet still fails the test, because that branch stays inside the shared loop.

I considered changing the flag test to compare slots as well. That would also assert that the effect and trail packets keep their slots when another step is switched off. It is probably true, but I can't derive it from the rules I am relying on, so the flag test keeps its counts. For the same reason the new frame checks say nothing about the slots of the effect and trail packets.

The depth shift needs its own case. The test with the shifts 4, 0 and 6 puts part 1 beyond the limit, so the slot it looks at is always the last one. That says little about the division of depth into slots below the limit. With the default box, the farthest vertex of part 0's triangle is at depth 2000, and both the quad and part 1's triangle are at 1000.

At shift 3 those depths give slots 250, 125 and 125. At shift 5 they give 62, 31 and 31, and at shift 6 they give 31, 15 and 15. The smallest limit among these shifts is 1023 << 3, or 8184, so no vertex is clamped. I also compare the packet depth of the far vertex with 2000 / (2048 << shift), because the slot and the packet depth should follow the same shift. The division is by a power of two, so the expected float is exact.

The order of parts deserves a case where drawing order and distance disagree in a new way. With part 1 moved to depth 3000, its triangle goes to slot 187, ahead of slots 125 and 62. It is still the last packet taken from the area, at offset 148, so checking the addresses as well shows that the table, and not the allocation order, decides what comes first. A drawer that put everything in one slot would fail here.

Two objects sharing the table make a similar check across models. Object 1 with its parts at 3000 and 2000 gives slots 218, 156 and 125, while object 0 gives 125, 62 and 62. The merged list is 218, 156, 125, 125, 62, 62. Slot 125 holds one packet of each object, so the case also shows that linking the second object doesn't lose what the first one left there. I don't assert which of the two comes first inside that slot, since the order of the objects isn't the point of this case.

The triangle dropped for a vertex behind the eye gets a slot comparison too. Today the test only knows that two packets remain and that the work depth is 0. With the expected list 125 and 62 it also shows that the survivors sit where part 0's triangle and quad belong.

For shadows, the table of height sources already varies the height between -2000, -77 and 123. The camera looks straight ahead, so a height doesn't enter the depth, and the deepest corner stays at 2400. The slot is therefore 150 in each case. Adding this inside the loop guards against a height source that disturbs the depth of the quad. The existing count stays beside it.

In the frame the models keep 125, 62 and 62, and the shadow under part 1 has its deepest corner at 1000 + 400, which gives slot 87. The mask tile goes at 10 and both stage packets at 5. The sprite step leaves a mode packet and a sprite, and I check only that the nearer of the two is at slot 300, after asserting that there are two. This avoids claiming more about the mode packet than I need.

A second frame test moves the two parts to 2300 and 1800 before drawing. The models must then go to 175, 112 and 112 and the shadow to 137, while the mask and stage packets stay at 10 and 5. This matters because fixed numbers from a single arrangement could also come from stale matrices, whereas a moved body can't match unless the frame recomputes its view matrices first. The expected model and shadow slots in the frame come from the depths and the fixture's shift of 4, and the production code needs no change.

@@ -32,6 +32,13 @@
         DrawTest::SetUp();
         BuildBox();
         SetBackColor(256, 256, 256);  // no lights: every lit colour is the part's colour
+    }
+
+    // The slot of every packet in the scene table, in the order of Scene(): farthest first.
+    static std::vector<u32> Slots() {
+        std::vector<u32> slots;
+        for (const Linked& l : Scene()) slots.push_back(static_cast<u32>(l.slot));
+        return slots;
     }
 };
 
@@ -54,6 +61,7 @@
     EXPECT_EQ(s[0].slot, 2000u >> 4) << "the largest vertex slot";
     EXPECT_EQ(s[0].size, 9u);
     EXPECT_EQ(s[1].at, tri1) << "slot 62, linked after the quad";
+    EXPECT_EQ(s[1].slot, 1000u >> 4);
     EXPECT_EQ(s[2].at, quad);
     EXPECT_EQ(s[2].slot, 1000u >> 4);
     EXPECT_EQ(s[2].size, 12u);
@@ -114,6 +122,55 @@
     // A depth of 0 is what remains of a vertex that can't be projected. The triangle that uses it
     // is dropped whole, not clipped, and part 0's two packets stay.
     EXPECT_EQ(g_u32(kWorkDepth + 4 * 11), 0u);
+    EXPECT_EQ(Slots(), (std::vector<u32>{125, 62})) << "part 0's triangle, then its quad";
+}
+
+TEST_F(SceneDraw, TheDepthShiftSetsHowMuchDepthASlotCovers) {
+    struct Case {
+        u8 shift;
+        std::vector<u32> slots;
+    };
+    // A slot covers 1 << shift units of depth. Part 0's triangle reaches back to depth 2000, its
+    // quad and part 1's triangle lie at 1000. The limit of 1023 << shift is 8184 for the smallest
+    // shift here, so no vertex is held at the last slot.
+    const Case cases[] = {
+        {3, {250, 125, 125}},
+        {5, {62, 31, 31}},
+        {6, {31, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        NextFrame();
+        Gs().depth_shift = c.shift;
+        ShowBox(0);
+        Obj_DrawAll();
+        EXPECT_EQ(Slots(), c.slots) << "shift " << +c.shift;
+        // Part 0's triangle is the first packet taken, and its second vertex is the one at 2000.
+        // The packet depth has to follow the same shift as the slot.
+        const PolyGT3& t = g_ref<PolyGT3>(kPacketArea0);
+        EXPECT_EQ(t.xyz1.z, static_cast<f32>(2000.0 / (2048 << c.shift))) << "shift " << +c.shift;
+    }
+}
+
+TEST_F(SceneDraw, AFartherPartComesFirstThoughItIsDrawnLast) {
+    ShowBox(0, 1500, 3000);  // part 1 behind the box
+    Obj_DrawAll();
+    const std::vector<Linked> s = Scene();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(Slots(), (std::vector<u32>{187, 125, 62}));
+    // The packets are still taken in drawing order, so the farthest one has the highest address.
+    EXPECT_EQ(s[0].at, kPacketArea0 + 148) << "part 1's triangle";
+    EXPECT_EQ(s[1].at, kPacketArea0) << "part 0's triangle";
+    EXPECT_EQ(s[2].at, kPacketArea0 + 64) << "part 0's quad";
+}
+
+TEST_F(SceneDraw, TwoObjectsAreSortedIntoOneTable) {
+    ShowBox(0);
+    // Object 1's triangle reaches back to 3500, its quad lies at 2500 and its part 1 at 2000. The
+    // last shares slot 125 with object 0's triangle, and neither packet may be lost there.
+    ShowBox(1, 3000, 2000);
+    Obj_DrawAll();
+    EXPECT_EQ(Slots(), (std::vector<u32>{218, 156, 125, 125, 62, 62}));
+    EXPECT_EQ(PacketBytes(), 2 * (64u + 84u + 64u));
 }
 
 TEST_F(SceneDraw, AVertexPastTheLastSlotIsPutAtIt) {
@@ -555,6 +612,9 @@
             EXPECT_EQ(g_floor_queries[0].mask, c.mask) << "object " << c.index;
         }
         EXPECT_EQ(Scene().size(), 1u);
+        // The camera looks straight ahead, so the height doesn't enter the depth: the deepest
+        // corner stays at 2400 for every source.
+        EXPECT_EQ(Slots(), (std::vector<u32>{150})) << "source " << +c.source;
         TearDown();
     }
     // The loop ends with a TearDown, and the test framework runs another after the test. This
@@ -698,9 +758,9 @@
         g_ref<TextSlot>(TextSlot_Addr(0)) = TextSlot{kTextSlotInUse, 0, 0, 0, kMeshes + 0x2000, 0x808080, 10, 10};
     }
 
-    // What the scene table holds, by step.
-    static std::map<std::string, u32> Kinds() {
-        std::map<std::string, u32> n;
+    // What the scene table holds, by step: the slots of the step's packets, farthest first.
+    static std::map<std::string, std::vector<u32>> KindSlots() {
+        std::map<std::string, std::vector<u32>> n;
         for (const Linked& l : Scene()) {
             const u8 code = Prim_Code(l.at);
             // Read for every packet, but it only means something for the textured polygons, where
@@ -718,8 +778,15 @@
             // An unknown packet fails the test at once and prints its code, so a new kind of
             // packet has to be sorted in here.
             if (k == "other") ADD_FAILURE() << "code " << std::hex << +code << " clut " << clut;
-            ++n[k];
+            n[k].push_back(static_cast<u32>(l.slot));
         }
+        return n;
+    }
+
+    // How many packets each step left in the scene table.
+    static std::map<std::string, u32> Kinds() {
+        std::map<std::string, u32> n;
+        for (const auto& [kind, slots] : KindSlots()) n[kind] = static_cast<u32>(slots.size());
         return n;
     }
 };
@@ -750,6 +817,35 @@
     EXPECT_EQ(walked, scene);
 }
 
+TEST_F(Frame, StepsLinkTheirPacketsAtTheirOwnDepths) {
+    Frame_Draw();
+    std::map<std::string, std::vector<u32>> slots = KindSlots();
+    // The parts stand at 1500 and 1000, as in the model tests, but here their view matrices come
+    // from the frame's own matrix pass.
+    EXPECT_EQ(slots["models"], (std::vector<u32>{125, 62, 62}));
+    // The shadow lies under part 1 and reaches 400 behind it: 1400 >> 4.
+    EXPECT_EQ(slots["shadows"], (std::vector<u32>{87}));
+    EXPECT_EQ(slots["masks"], (std::vector<u32>{10}));
+    EXPECT_EQ(slots["stage"], (std::vector<u32>{5, 5}));
+    // A mode packet and the sprite; the nearer of the two is at the slot the sprite asks for.
+    ASSERT_EQ(slots["sprites"].size(), 2u);
+    EXPECT_EQ(slots["sprites"].back(), 300u);
+}
+
+TEST_F(Frame, TheModelAndItsShadowFollowTheParts) {
+    // Both parts 800 farther away than the fixture puts them.
+    PartAt(Part(0)).z = 2300;
+    PartAt(Part(1)).z = 1800;
+    Frame_Draw();
+    std::map<std::string, std::vector<u32>> slots = KindSlots();
+    // Part 0's triangle reaches back to 2800; its quad and part 1's triangle lie at 1800.
+    EXPECT_EQ(slots["models"], (std::vector<u32>{175, 112, 112}));
+    EXPECT_EQ(slots["shadows"], (std::vector<u32>{137})) << "2200 >> 4";
+    // These don't depend on the body.
+    EXPECT_EQ(slots["masks"], (std::vector<u32>{10}));
+    EXPECT_EQ(slots["stage"], (std::vector<u32>{5, 5}));
+}
+
 TEST_F(Frame, EachFlagRemovesExactlyItsStep) {
     const struct {
         u32 bit;
